These tests cover the inventory's records and their small helpers, but shares get thin treatment. The share that addShare appends has its name and type checked, not its path. The access words are checked only on a standalone access entry, not on one placed in a share. Lookup of a share by name, splitting of qualified user names, the user filter of a share and the file share ID have no cases here. Please cover these with fixed expectations, including letter case, missing parts and refused input, so that a regression in share handling is caught at record level.

The opening comment promises the constructors' fixed texts and the records' small pure helpers. For shares that promise is only partly kept. The check after addShare reads added->name and added->type and then frees the list, so the path of the appended share is never read. The loop over the access words ends with freeACLInfo, so the entry it builds never reaches a share.

The library's contract for shares is wider than that. A share list can be searched by exact name, an access entry can be appended to a share by its access word, a "DOMAIN\USER" text can be split, a share can be tested against a user filter, and a share has an ID that is written and read back. None of these needs a storage system, a cache entry or a lock, so they belong with the records and not with the readers.

The name expected from the present addShare call, "/vol/vol1", itself looks like a path. With no check of the path beside it, a mistake that confuses the two texts could pass unnoticed. I therefore append a second share with the path "/vol/vol1/q1" and the name "Data". Those two texts cannot be taken for each other, and the new checks read both the path and the type.

That second share is fetched with findShareInfoInList, so one step covers the append and the lookup. Searching for "Data" must give the share and searching for "data" must give null, because this lookup respects letter case. Searching for "/vol/vol1" must give the same pointer as added, which shows that the list hands out its own record and not a copy. This part has to come after the existing read of the first element, so that the earlier expectations on the list keep their meaning.

For the access words I reuse the existing table instead of writing a second one. Each word goes through addACLToShareInfo into a fresh share, and the length of aclList must be one for a word with a right and zero otherwise. Take "---", whose right is 0. Today the loop only shows that newACLInfo builds an entry with right 0. With the new lines the share must also hold one entry whose accessRight is 0, so an implementation that takes 0 for a failure would be caught. For "write", whose right is -1, the list must stay empty.

The status needs care in that loop. The contract says that nothing is added once the status has already failed, and it does not settle whether an unknown word records a failure. One status shared by all the words could therefore make a later good word look broken. I give each word its own status and clear it at the end of the pass. I assert nothing about the status after an unknown word, because I would only be guessing at what it holds.

Splitting a qualified user name fits a small table, because the interesting inputs differ only in where the backslash stands. "BUILTIN\Users" gives the user Users and the domain BUILTIN, while "everyone" gives a user and no domain. A leading backslash leaves the domain null and a trailing one leaves the user null. The row with two backslashes pins down which one counts: for the text A\b\c the domain must be A and the user b\c. A split at the last backslash would give A\b and c, and the row would fail.

The two results of parseACLUserName are new blocks that the caller frees, so each is wrapped in a Text inside its expectation, as the file already does for other returned texts. One status can serve the whole table here, since every row is valid input, and reading it once after the loop shows that no row recorded an error. After that the same status takes the refused text "a:b". Both outputs must be null and checkStatus must no longer answer 0. I do not compare the message text, because the outcome matters here and the wording does not.

The user filter goes into the test about names in lists ignoring case, since its comparison is of the same kind. I give one share two access entries: Administrators in BUILTIN, and everyone without a domain. The filter "ADMINISTRATORS" with "builtin" must pass, which shows that case is ignored in both words.

The negative cases of the filter matter more. "Administrators" without a domain must not pass, because a missing domain equals only a missing domain and is not a wildcard. "everyone" with "BUILTIN" must not pass either, although both words occur in the share, because they come from different entries. An implementation that searches for the user and the domain separately would answer 1 there, and the present tests of this file would not notice. When both words are null there is nothing to filter by, so the share passes.

For the file share ID I build the text from a record and then split that same text, so each row checks both directions. Comparing with a literal text first is important. A pure round trip would still succeed if the encoder and the decoder changed the format together, although the ID is a name that outside callers may keep. For the system "7", a CIFS share at "/vol/vol1" named "data" must read "BRISM:7:cifs:/vol/vol1:(data)".

The third row has the name "data (old)" at "/vol/vol1/q1", which gives "BRISM:7:cifs:/vol/vol1/q1:(data (old))". The name lies between the last ":(" and the final ")", so the split must return "data (old)" whole. A decoder that stopped at the first closing parenthesis would return "data (old" instead. The parts returned by the split point into the encoded text, so they are compared while the Text object is alive and they are not freed on their own.

A share without a path is checked in the encoding direction only: its ID must be "BRISM:7:nfs::(data)", with nothing between the two colons. Setting its type to BRISM_SHARE_ANY must then give no ID, because that value names no single protocol. An ID with the protocol "ftp" must leave a failure in the status. I do not expect particular output values after that failure, because the contract promises them only for success.

All of this uses declarations that the program already offers, and the library's behaviour does not change. No existing expectation is dropped or loosened. The opening comment has to name the share cases too, since a reader looking for them would otherwise not learn that they are here. If one of the new checks fails, the contract in the share header is the reference, and the implementation should be examined before the expectation is changed.

@@ -1,6 +1,6 @@
 // The inventory's records: deep copies that keep absent fields absent,
-// whole frees, the constructors' fixed texts and the records' small pure
-// helpers.
+// whole frees, the constructors' fixed texts, the records' small pure
+// helpers, and the names, access entries and IDs of shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +172,15 @@
   auto* added = static_cast<ShareInfo*>(WSIList_getFirstElement(shares, 0, nullptr));
   EXPECT_STREQ(added->name, "/vol/vol1");
   EXPECT_EQ(added->type, BRISM_SHARE_NFS);
+  // The name above is itself a path. The two texts of this share cannot be taken for each other,
+  // which shows that addShare keeps them apart. The lookup by name respects case.
+  EXPECT_EQ(addShare(BRISM_SHARE_CIFS, "/vol/vol1/q1", "Data", shares), 1);
+  ShareInfo* found = findShareInfoInList(shares, "Data");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->path, "/vol/vol1/q1");
+  EXPECT_EQ(found->type, BRISM_SHARE_CIFS);
+  EXPECT_EQ(findShareInfoInList(shares, "data"), nullptr);
+  EXPECT_EQ(findShareInfoInList(shares, "/vol/vol1"), added);
   WSIList_free(shares, [](void* s) { freeShareInfo(static_cast<ShareInfo*>(s)); });
 
   QuotaInfo* q = newQuotaInfo("/vol/v/q", "v", "q", "100", "40", "-", "3", "tree", "90", "-");
@@ -223,12 +232,54 @@
       EXPECT_STREQ(acl->domain, "BUILTIN");
     }
     freeACLInfo(acl);
+    // The word must count the same when the entry goes into a share: one entry with that right, or
+    // none. Each word has a status of its own, because a failed one would stop the later calls.
+    BRISMStatus status = BRISM_STATUS_INIT;
+    ShareInfo* share = newShareInfo("data", "/", BRISM_SHARE_CIFS);
+    ASSERT_NE(share, nullptr);
+    addACLToShareInfo(share, "Administrators", "BUILTIN", c.word, &status);
+    ASSERT_EQ(WSIList_getLength(share->aclList), c.right >= 0 ? 1u : 0u) << c.word;
+    if (c.right >= 0) {
+      auto* entry = static_cast<ACLInfo*>(WSIList_getFirstElement(share->aclList, 0, nullptr));
+      EXPECT_EQ(entry->accessRight, c.right) << c.word;
+      EXPECT_STREQ(entry->userName, "Administrators");
+      EXPECT_STREQ(entry->domain, "BUILTIN");
+    }
+    freeShareInfo(share);
+    clearBRISMStatus(&status);
   }
   EXPECT_EQ(mapAceStringToEnum(nullptr), -1);
   ACLInfo* acl = newACLInfoHelper("everyone", nullptr, BRISM_ACE_READ);
   ASSERT_NE(acl, nullptr);
   EXPECT_EQ(acl->domain, nullptr);
   freeACLInfo(acl);
+}
+
+// The first backslash divides domain and user, and an empty part gives null. Every row is valid,
+// so one status serves them all; the refused text comes last.
+TEST(Records, QualifiedUserNames) {
+  const struct {
+    const char* text;
+    const char* user;
+    const char* domain;
+  } cases[] = {
+      {"BUILTIN\\Users", "Users", "BUILTIN"}, {"everyone", "everyone", nullptr}, {"\\root", "root", nullptr},
+      {"BUILTIN\\", nullptr, "BUILTIN"},      {"A\\b\\c", "b\\c", "A"},
+  };
+  BRISMStatus status = BRISM_STATUS_INIT;
+  char* user = nullptr;
+  char* domain = nullptr;
+  for (const auto& c : cases) {
+    parseACLUserName(c.text, &user, &domain, &status);
+    EXPECT_STREQ(Text(user).p, c.user) << c.text;
+    EXPECT_STREQ(Text(domain).p, c.domain) << c.text;
+  }
+  EXPECT_EQ(checkStatus(&status), 0);
+  parseACLUserName("a:b", &user, &domain, &status);
+  EXPECT_EQ(user, nullptr);
+  EXPECT_EQ(domain, nullptr);
+  EXPECT_NE(checkStatus(&status), 0) << "a colon is refused";
+  clearBRISMStatus(&status);
 }
 
 // One volume serves the whole table, and the rows change its junction path. For qtree q1 on /data
@@ -314,6 +365,53 @@
   decodeLocalFSName(nullptr, &qtree, &qtree);
 }
 
+// Each ID is built from a record, compared with its literal text and then split again. The split
+// works in place, so its results point into the encoded text and are not freed.
+TEST(Records, FileShareIDs) {
+  char id[] = "7";
+  Filer filer{};
+  filer.systemId = id;
+  const struct {
+    int32_t type;
+    const char* path;
+    const char* name;
+    const char* id;
+  } cases[] = {
+      {BRISM_SHARE_CIFS, "/vol/vol1", "data", "BRISM:7:cifs:/vol/vol1:(data)"},
+      {BRISM_SHARE_NFS, "/vol/vol1", "/vol/vol1", "BRISM:7:nfs:/vol/vol1:(/vol/vol1)"},
+      {BRISM_SHARE_CIFS, "/vol/vol1/q1", "data (old)", "BRISM:7:cifs:/vol/vol1/q1:(data (old))"},
+  };
+  for (const auto& c : cases) {
+    ShareInfo* share = newShareInfo(c.name, c.path, c.type);
+    ASSERT_NE(share, nullptr) << c.id;
+    Text encoded(encodeFileShareID(&filer, share));
+    freeShareInfo(share);
+    ASSERT_STREQ(encoded.p, c.id);
+    BRISMStatus status = BRISM_STATUS_INIT;
+    char *systemId = nullptr, *path = nullptr, *name = nullptr;
+    int32_t type = 0;
+    decodeFileShareID(encoded.p, &systemId, nullptr, &type, &path, &name, &status);
+    EXPECT_EQ(checkStatus(&status), 0) << c.id;
+    EXPECT_STREQ(systemId, "7") << c.id;
+    EXPECT_EQ(type, c.type) << c.id;
+    EXPECT_STREQ(path, c.path) << c.id;
+    EXPECT_STREQ(name, c.name) << c.id;
+    clearBRISMStatus(&status);
+  }
+  ShareInfo* share = newShareInfo("data", nullptr, BRISM_SHARE_NFS);
+  ASSERT_NE(share, nullptr);
+  EXPECT_STREQ(Text(encodeFileShareID(&filer, share)).p, "BRISM:7:nfs::(data)");
+  share->type = BRISM_SHARE_ANY;
+  EXPECT_EQ(encodeFileShareID(&filer, share), nullptr) << "no single protocol";
+  freeShareInfo(share);
+  std::string unknown = "BRISM:7:ftp:/vol/vol1:(data)";
+  BRISMStatus status = BRISM_STATUS_INIT;
+  int32_t type = 0;
+  decodeFileShareID(unknown.data(), nullptr, nullptr, &type, nullptr, nullptr, &status);
+  EXPECT_NE(checkStatus(&status), 0) << "an unknown protocol";
+  clearBRISMStatus(&status);
+}
+
 TEST(Records, WWNForm) {
   const struct {
     const char* text;
@@ -385,6 +483,20 @@
   EXPECT_EQ(isLUNNamePresent(luns, "/VOL/vol1/lun0"), 1);
   EXPECT_EQ(isLUNNamePresent(luns, "/vol/vol1/lun"), 0);
   freeLunInfo(luns);
+
+  // User and domain must match within one access entry, and a missing domain equals only a missing
+  // domain. A filter with neither word passes.
+  BRISMStatus status = BRISM_STATUS_INIT;
+  ShareInfo* share = newShareInfo("data", "/", BRISM_SHARE_CIFS);
+  ASSERT_NE(share, nullptr);
+  addACLToShareInfo(share, "Administrators", "BUILTIN", "Read", &status);
+  addACLToShareInfo(share, "everyone", nullptr, "Read", &status);
+  EXPECT_EQ(sharePassesUsernameFilter(share, "ADMINISTRATORS", "builtin"), 1);
+  EXPECT_EQ(sharePassesUsernameFilter(share, "Administrators", nullptr), 0);
+  EXPECT_EQ(sharePassesUsernameFilter(share, "everyone", "BUILTIN"), 0);
+  EXPECT_EQ(sharePassesUsernameFilter(share, nullptr, nullptr), 1);
+  freeShareInfo(share);
+  clearBRISMStatus(&status);
 }
 
 TEST(Records, ConstantSets) {
